The OPML window tests can leave state behind for whatever runs after them. The failed-worker test points the worker environment variable at a crashing script and then writes the old value back. If the variable was unset before, it ends up set to an empty text. Also, when a click opens no file dialog, pickFile() can return while its prepared answer is still queued, and that answer then meets a later dialog. Please make both clean up after themselves, so that one failure cannot distort later tests, and cover the restoring of the variable with checks.

Both problems have the same shape: something that outlives the code that set it up. One is a process-wide environment variable, the other is a queued callback. Neither makes a passing run fail by itself, but both can make a later test misbehave for a reason that has nothing to do with that test. That is the worst kind of failure to track down, so I want to close both.

The variable first. The failed-worker test keeps the old value with qgetenv(), puts the path of the crashing script in its place, and writes the kept value back with qputenv() after the import and the export. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the distinction is lost at the moment of saving. Writing the result back therefore always leaves the variable set.

Take a process in which the variable is unset before the test. Under the present lines, `worker` is an empty QByteArray, and on a Unix system the final qputenv() creates the variable with an empty value, so qEnvironmentVariableIsSet() changes from false to true. Under the new lines, the saved state is an empty std::optional, the variable is removed again with qunsetenv(), and qEnvironmentVariableIsSet() is false as before. If the variable holds a path beforehand, both versions put that path back. Whether the program treats an empty value like an absent one still has to be checked, but a test should not depend on it.

The second weakness of this restoring is that it is an ordinary statement in the middle of the test body. If an exception, or a fatal assertion that someone adds later, leaves the body before that statement, the variable keeps naming the crashing script. The comment there already says that later tests in the process would then run that script. Tying the restoring to a scope removes the dependence on reaching a particular line.

So I introduce a small class, WorkerOverride, which saves the state in its constructor, sets the variable, and restores it in its destructor. I considered keeping the two local calls and only adding an `if` around the last one. That would fix the unset case but leave the early exit open, and it could not be checked separately. A class of its own can be exercised without a window and without a worker. It is not copyable, because two copies would each restore the variable, at moments nobody intends. The variable's name moves into one constant, kWorkerVariable, so that saving, setting and restoring cannot drift apart.

In the failed-worker test I put the override and the two pickFile() calls with their message checks into a block. The variable is then back before the checks on the source count and the settings file, which is the order the test has today. The expected messages stay exactly as they are, and so do the checks after them.

Now the queued answer. pickFile() hands answerNextModal() a lambda that captures everything by reference, so it refers to `asked`, and probably to the `path` parameter as well. answerNextModal() runs the lambda from a zero-length timer, which normally fires inside the event loop of the dialog that the click opens. If the click opens no dialog, nothing runs that timer during the click. EXPECT_TRUE(asked) then reports the failure, but it does not stop the function.

The wait that follows does not help in that case. qWaitFor() evaluates its condition before it processes any events, and the present condition is only that the button is enabled. A button that started nothing is still enabled, so the wait ends at once and pickFile() returns with the lambda still queued. Its references now point at variables that no longer exist.

Suppose two calls follow each other, and the click of the first one opens no dialog. Today the first call returns with its answer pending, and that answer fires inside the dialog of the second call. It finds a valid QFileDialog, passes ASSERT_NE and writes through the dead reference to `asked`, which is undefined behaviour. With the new condition, the first call keeps processing events until its own answer has run. That answer finds no modal widget, ASSERT_NE fails and records it, and the first call then returns. The second dialog meets only the answer that was prepared for it.

For this I add a flag, `answered`, which the lambda sets before anything else, and the wait requires it together with the enabled button. It has to be separate from `asked`, because `asked` stays false when the modal is missing or of the wrong kind, and waiting for `asked` would then use up the whole limit of 30 seconds. Capturing by value with shared state would cure the dangling references, but the stale answer would still act on the next dialog, and answerNextModal() closes whatever modal it found still open. Running the answer before returning solves both problems. In the normal case `answered` is already true after the click, so the wait depends on the button exactly as before.

The checks should pin down the restoring in both directions. An outer WorkerOverride protects the real variable of the process during the new test. An inner one must show its own value while it lives and give back the outer value afterwards. Then the variable is unset, another inner override comes and goes, and the variable must be unset again. That last expectation is the one that the present way of restoring would fail on a Unix system.

I also want one check of the consequence that matters to other tests. At the end of the failed-worker test, a new window on the same folder imports the same OPML file and must list 3 sources: the one that is there already and the two that the import adds. That rests on the worker program being looked up again for a new window, which is probably so, since the present comment warns that later tests would otherwise run the script. Using a new window instead of the first one keeps the check close to what a later test does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "options/OpmlFile.h"
 #include "options/gui/SourceList.h"
@@ -33,6 +34,31 @@
 </body></opml>
 )";
 
+// Names the program that the window runs as its OPML worker.
+constexpr char kWorkerVariable[] = "FEEDLARK_WORKER";
+
+// Makes `path` the worker for as long as it lives, then leaves the variable as
+// it was: with its old value, or unset, which is not the same as empty.
+class WorkerOverride {
+public:
+    explicit WorkerOverride(const QString& path) {
+        if (qEnvironmentVariableIsSet(kWorkerVariable))
+            m_before = qgetenv(kWorkerVariable);
+        qputenv(kWorkerVariable, QFile::encodeName(path));
+    }
+    ~WorkerOverride() {
+        if (m_before)
+            qputenv(kWorkerVariable, *m_before);
+        else
+            qunsetenv(kWorkerVariable);
+    }
+    WorkerOverride(const WorkerOverride&) = delete;
+    WorkerOverride& operator=(const WorkerOverride&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;  // nullopt: the variable was not set
+};
+
 // Clicks the window's button and picks `path` in the file dialog it opens; an
 // empty path cancels the dialog. Returns once the worker that reads or writes
 // the file is done, when the buttons take clicks again.
@@ -40,9 +66,12 @@
     // Set from inside the dialog's answer. An ASSERT in the lambda leaves only the lambda, so a
     // modal of another kind leaves this false and the check after the click fails as well.
     bool asked = false;
+    // Set whenever the answer has run, whatever modal it found, or none.
+    bool answered = false;
     // The answer has to be in place before the click, since the dialog opens during the click and
     // `asked` is checked straight after it.
     answerNextModal([&](QWidget* modal) {
+        answered = true;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         asked = true;
@@ -58,8 +87,11 @@
     pushButton->click();
     EXPECT_TRUE(asked) << button;
     // qWaitFor() keeps the event loop running, which lets the window hear from its worker while
-    // the test waits. The limit is 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([pushButton] { return pushButton->isEnabled(); }, 30'000));
+    // the test waits. The limit is 30 seconds. The answer has to have run as well: when the click
+    // opens no dialog it is still queued, and after the return it would run in a later dialog,
+    // with references to variables that are gone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&answered, pushButton] { return answered && pushButton->isEnabled(); }, 30'000));
 }
 
 using OpmlInWindow = SourceListWindow;
@@ -125,20 +157,43 @@
     // signal and sends no answer.
     QFile::setPermissions(folder.file("crashing-worker"),
                           QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The variable belongs to the whole test process, so the old value is kept and put back below.
-    // Otherwise later tests in this process would run the crashing script too.
-    const QByteArray worker = qgetenv("FEEDLARK_WORKER");
-    qputenv("FEEDLARK_WORKER", QFile::encodeName(folder.file("crashing-worker")));
-    pickFile(window, "ImportOpml", folder.file("reader.opml"));
-    EXPECT_EQ(message()->text(),
-              "reader.opml could not be read: the OPML reader failed; no source was added.");
-    pickFile(window, "ExportOpml", folder.file("export.opml"));
-    EXPECT_EQ(message()->text(), "export.opml could not be written.");
-    qputenv("FEEDLARK_WORKER", worker);
+    {
+        // The variable belongs to the whole test process, so the override ends with this block.
+        // Otherwise later tests in this process would run the crashing script too.
+        const WorkerOverride crashing(folder.file("crashing-worker"));
+        pickFile(window, "ImportOpml", folder.file("reader.opml"));
+        EXPECT_EQ(message()->text(),
+                  "reader.opml could not be read: the OPML reader failed; no source was added.");
+        pickFile(window, "ExportOpml", folder.file("export.opml"));
+        EXPECT_EQ(message()->text(), "export.opml could not be written.");
+    }
     EXPECT_EQ(list()->sourceCount(), 1);
     EXPECT_EQ(folder.read("settings.dat"), file);
     // A failed export must not leave an empty or partial file under the chosen name.
     EXPECT_FALSE(QFile::exists(folder.file("export.opml")));
+
+    // With the override gone, a new window imports the same file, as a later test's would.
+    frmoption second(folder.settings());
+    second.load();
+    pickFile(second, "ImportOpml", folder.file("reader.opml"));
+    EXPECT_EQ(second.findChild<SourceList*>("ListView1")->sourceCount(), 3);
+}
+
+TEST(WorkerOverrideTest, PutsBackTheOldValueOrNone) {
+    // The outer override also gives the process its own variable back after this test.
+    const WorkerOverride outer("outer-worker");
+    {
+        const WorkerOverride inner("inner-worker");
+        EXPECT_EQ(qgetenv(kWorkerVariable), "inner-worker");
+    }
+    EXPECT_EQ(qgetenv(kWorkerVariable), "outer-worker");
+
+    qunsetenv(kWorkerVariable);
+    {
+        const WorkerOverride inner("inner-worker");
+        EXPECT_EQ(qgetenv(kWorkerVariable), "inner-worker");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWorkerVariable));
 }
 
 }  // namespace
